Let the crash sweeps in the installer tests be narrowed to one system call, or to one numbered kill of it, through an environment variable named `Q9_CRASH_STEP`. Today a failure at one step can only be looked at again by running the whole sweep over each system call, and one check in the clean-up sweep does not say which step failed. A failed step should print the exact setting that replays it. A malformed setting, or one that leads to no kill, must fail the sweep. Without the variable, the sweeps kill and check as they do now.

The crash tests work by repetition. `kill_everywhere` walks over `kCalls`, which holds thirteen system calls, and for each one it runs the command again and again with a kill at the k-th invocation, until a run is no longer killed or `kMaxRuns`, which is 400, is reached. `CleanUpKilledIsFinishedByTheNext` has the same double loop of its own. That is right for finding a broken step, but it is a poor tool for studying one, because nothing selects a smaller part of the sweep.

Suppose the check after a kill fails at the seventh `renameat2` of an install. The message today begins with `renameat2 7`, followed by the differing paths. To see that state again after changing the installer, I have to run the whole sweep: `rename` and `renameat` come first, then `renameat2` from its first step, and afterwards the remaining calls of the table. Every one of those steps copies a folder and starts a traced process, although only one of them matters.

The clean-up sweep has a second, smaller gap. After killing the clean-up, it runs the driver's `clean` again and expects status 0, but that `EXPECT_EQ` carries no message. If only this check fails, the output does not say which call or which step was involved. The tree comparison just below it does say so, but it may well pass or fail independently.

I want a setting that comes from outside the program, because the person who replays a step is at a shell with a test binary already built. gtest's own filter can pick a test, but not an iteration inside it. Turning each step into a parameterised test would give the filter that reach, but the number of steps is only known by running until a kill no longer happens, so the parameters could not be listed up front. An environment variable is the smallest thing that fits, and the filter still chooses which of the sweeps to run.

The setting has two forms. `renameat2` keeps every step of that one call, and `renameat2:7` keeps only the seventh. I put the result in a small struct, `KillSteps`, with a call name and a number, where an empty name means every call and zero means every step. The loops then ask it three things: whether a call takes part, which step comes first and which comes last. Both double loops can share it and keep their present shape.

For the default object the answers reproduce the current bounds. `takes` is true for each call in the table, `first` returns the starting step it is given, and `last` returns `kMaxRuns`. The special start for `openat` therefore still applies in a full sweep and also when `openat` is named without a number. With a number, that number is used as it stands, because it is the k that an earlier failure printed and shifting it would replay another step.

With `Q9_CRASH_STEP=renameat2:7`, the loop skips the other twelve calls, and both `first` and `last` give 7, so exactly one injected run takes place. If it is killed, the clean-up and all the checks that follow a kill run as in a full sweep. If it is not killed, the existing branch for a finished run still expects status 0 and the finished tree.

That last case needs care. A step number beyond the last invocation would otherwise end in a passing test that killed nothing, and the reader would take it for a fixed bug. The sweeps already demand a minimum number of kills: more than 20 for install and roll-back, and more than 5 for the clean-up. Those limits stay for a full sweep, since one narrowed kill cannot meet them, and a narrowed sweep has to make more than 0. This also catches a call that is in the table but that the program never makes in the chosen test.

One consequence is that a step reached during an install may not exist in the clean-up sweep, so setting the variable and running every test can fail in a sweep that was not meant. I prefer that to a silent pass. The comment at the head of the file says to combine the variable with `--gtest_filter`.

A mistyped value must not fall back to the full sweep. `parse_kill_steps` therefore accepts only names from `kCalls`, and only a number from 1 to `kMaxRuns` written in digits. `renameat2:401`, `renameat2:0`, `renameat2:` and `chmod` are all refused, and the object passed in keeps its old content. Limiting the digits to three before calling `std::stoi` means the conversion cannot overflow or throw. An unset or empty variable means the full sweep, which is the usual shell convention.

The three sweep tests read the variable themselves and stop with an `ASSERT_TRUE` when it is malformed. I considered reading it inside `kill_everywhere`, but then the helper could not be driven with a chosen step from a test, and a fatal assertion is awkward in a function that returns an `int`. Passing the steps as a parameter keeps the helper independent of the environment.

The failure texts should hand over the setting instead of making the reader assemble it. For step 7 of `renameat2`, the message now begins with `Q9_CRASH_STEP=renameat2:7`, which can be pasted in front of the command. The paths and the plan remark follow it as before. The second run of the clean-up gets the same text, which closes the gap of the silent check.

The install test does one thing after its sweep: it installs once more into the `work` folder and expects success. After a full sweep that folder holds the finished tree. After a narrowed one it may hold the tree from before, because the last run was a kill that was undone. An install from that tree is the ordinary case, so the follow-up remains meaningful, and I leave it alone.

For tests, the parsing deserves direct cases: the default, a bare call, a numbered call, the refused forms and the printed text. The narrowing itself should be checked on a real install. The clean-up test already relies on an install being killed at its second `syncfs`, so asking for that step must give exactly one kill. Sweeping `syncfs` alone must give at least two, and the step after the last of those must give none and leave the finished tree. These expectations rest on the install making the same number of `syncfs` calls from the same starting folder, which the present step-by-step sweep needs as well.

@@ -3,6 +3,10 @@
 // tree before, or the finished one once the plan was removed, and a player's
 // data folder is never touched. And a second launcher started while the
 // first is in the middle of its swap.
+//
+// Q9_CRASH_STEP narrows the crash sweeps to one system call ("renameat2") or
+// to one kill of it ("renameat2:7"); a failed step prints its own setting.
+// Best used with --gtest_filter: a sweep that never gets to the step fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +40,51 @@
 const char* const kCalls[] = {"rename", "renameat", "renameat2", "mkdir", "mkdirat",   "unlink", "unlinkat",
                               "rmdir",  "openat",   "write",     "fsync", "fdatasync", "syncfs"};
 const int kMaxRuns = 400;  // per call: far above what a small package needs
+
+// The kills that a sweep makes: all of them, those of one system call, or a
+// single one.
+struct KillSteps {
+    std::string call;  // empty: every call of kCalls
+    int number = 0;    // 0: every step of the call
+
+    bool all() const { return call.empty(); }
+    bool takes(const std::string& c) const { return all() || call == c; }
+    int first(int from) const { return number ? number : from; }
+    int last() const { return number ? number : kMaxRuns; }
+    // The count of kills that a sweep must exceed: `full` for a whole one; a
+    // narrowed one kills at least once, or its step was never reached.
+    int more_than(int full) const { return all() ? full : 0; }
+};
+
+const char* const kKillSettingUse = "Q9_CRASH_STEP takes \"<call>\" or \"<call>:<number>\"";
+
+// Reads "<call>" or "<call>:<number>". False, leaving `out` as it was, for a
+// call that is not in kCalls or a number outside 1..kMaxRuns.
+bool parse_kill_steps(const std::string& text, KillSteps& out) {
+    const size_t colon = text.find(':');
+    KillSteps steps;
+    steps.call = text.substr(0, colon);
+    if (std::find(std::begin(kCalls), std::end(kCalls), steps.call) == std::end(kCalls)) return false;
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        steps.number = std::stoi(number);
+        if (steps.number < 1 || steps.number > kMaxRuns) return false;
+    }
+    out = steps;
+    return true;
+}
+
+// The steps that the environment asks for (unset or empty: all of them);
+// false when the setting is malformed.
+bool kill_steps_asked(KillSteps& out) {
+    const char* text = std::getenv("Q9_CRASH_STEP");
+    return !text || !*text || parse_kill_steps(text, out);
+}
+
+// The setting that replays one kill, for the failure texts.
+std::string kill_setting(const std::string& call, int k) { return "Q9_CRASH_STEP=" + call + ":" + std::to_string(k); }
 
 struct Node {
     char type;  // 'f' file, 'd' folder, 'l' link
@@ -200,10 +249,12 @@
         return 1;
     }
 
-    // Kills `cmd` (run on a copy of `start`) at every step; after each kill
-    // the clean-up runs and the folder must be `start`, or `done` when the
-    // plan was already gone. Returns the number of kills.
-    int kill_everywhere(const fs::path& start, const fs::path& done, const std::vector<std::string>& cmd_tail) {
+    // Kills `cmd` (run on a copy of `start`) at every step that `steps`
+    // takes; after each kill the clean-up runs and the folder must be
+    // `start`, or `done` when the plan was already gone. Returns the number
+    // of kills.
+    int kill_everywhere(const fs::path& start, const fs::path& done, const std::vector<std::string>& cmd_tail,
+                        const KillSteps& steps) {
         const fs::path work = *dir_ / "work";
         const Tree tree_start = listing(start), tree_done = listing(done);
         const std::string driver = Q9_INSTALLER_DRIVER;
@@ -214,12 +265,15 @@
         const int first_open = first_open_of(start, work, cmd);
         int kills = 0;
         for (const char* call : kCalls) {
-            for (int k = std::string(call) == "openat" ? first_open : 1; k <= kMaxRuns; ++k) {
+            if (!steps.takes(call)) continue;
+            const int from = steps.first(std::string(call) == "openat" ? first_open : 1);
+            for (int k = from; k <= steps.last(); ++k) {
                 copy_tree(start, work);
                 int rc = run(killed_at(call, k, cmd));
                 if (rc != -9) {
-                    EXPECT_EQ(rc, 0) << call << " " << k;
-                    EXPECT_TRUE(listing(work) == tree_done) << call << " " << k << describe(tree_done, listing(work));
+                    EXPECT_EQ(rc, 0) << kill_setting(call, k);
+                    EXPECT_TRUE(listing(work) == tree_done)
+                        << kill_setting(call, k) << describe(tree_done, listing(work));
                     break;
                 }
                 ++kills;
@@ -228,9 +282,9 @@
                 Tree now = listing(work);
                 bool as_before = now == tree_start, as_done = now == tree_done;
                 EXPECT_TRUE(plan ? as_before : (as_before || as_done))
-                    << call << " " << k << (plan ? " (plan)" : "") << describe(tree_start, now);
+                    << kill_setting(call, k) << (plan ? " (plan)" : "") << describe(tree_start, now);
                 auto save = q9test::read_bytes(work / "appdata/saves/slot1.bin");
-                EXPECT_EQ(std::string(save.begin(), save.end()), "a save") << call << " " << k;
+                EXPECT_EQ(std::string(save.begin(), save.end()), "a save") << kill_setting(call, k);
                 EXPECT_TRUE(k < kMaxRuns) << call;
             }
         }
@@ -245,16 +299,32 @@
 std::string Crash::package_, Crash::sha_;
 
 TEST_F(Crash, InstallKilledAtEveryStepIsPutBack) {
-    int kills = kill_everywhere(*dir_ / "before", *dir_ / "after", {"install", package_});
-    EXPECT_GT(kills, 20);
+    KillSteps steps;
+    ASSERT_TRUE(kill_steps_asked(steps)) << kKillSettingUse;
+    int kills = kill_everywhere(*dir_ / "before", *dir_ / "after", {"install", package_}, steps);
+    EXPECT_GT(kills, steps.more_than(20));
     // A fresh install then succeeds.
     Result r = install(package_, *dir_ / "work", Limits{1 << 20, 1 << 20, 100}, sha_);
     EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(Crash, RollBackKilledAtEveryStepIsPutBack) {
-    int kills = kill_everywhere(*dir_ / "after", *dir_ / "back", {"rollback"});
-    EXPECT_GT(kills, 20);
+    KillSteps steps;
+    ASSERT_TRUE(kill_steps_asked(steps)) << kKillSettingUse;
+    int kills = kill_everywhere(*dir_ / "after", *dir_ / "back", {"rollback"}, steps);
+    EXPECT_GT(kills, steps.more_than(20));
+}
+
+// A call asked for by name gets each of its steps, a numbered step is killed
+// alone, and a step past the last kills nothing: the install finishes.
+TEST_F(Crash, AStepAskedForIsKilledAlone) {
+    const fs::path before = *dir_ / "before", after = *dir_ / "after";
+    const std::vector<std::string> cmd = {"install", package_};
+    const int syncs = kill_everywhere(before, after, cmd, KillSteps{"syncfs", 0});
+    EXPECT_GE(syncs, 2);
+    EXPECT_EQ(kill_everywhere(before, after, cmd, KillSteps{"syncfs", 2}), 1);
+    EXPECT_EQ(kill_everywhere(before, after, cmd, KillSteps{"syncfs", syncs + 1}), 0);
+    EXPECT_TRUE(listing(*dir_ / "work") == listing(after));
 }
 
 // The clean-up itself killed at every step of its undo: a second one
@@ -268,18 +338,51 @@
     int rc = run(killed_at("syncfs", 2, {driver, "install", package_, cut.string(), sha_}));
     ASSERT_EQ(rc, -9);
     ASSERT_TRUE(fs::exists(cut / ".update-staging/swap-plan"));
+    KillSteps steps;
+    ASSERT_TRUE(kill_steps_asked(steps)) << kKillSettingUse;
     const Tree tree_start = listing(*dir_ / "before");
     int kills = 0;
     for (const char* call : kCalls) {
-        for (int k = 1; k <= kMaxRuns; ++k) {
+        if (!steps.takes(call)) continue;
+        for (int k = steps.first(1); k <= steps.last(); ++k) {
             copy_tree(cut, work);
             if (run(killed_at(call, k, {driver, "clean", work.string()})) != -9) break;
             ++kills;
-            EXPECT_EQ(run({driver, "clean", work.string()}), 0);
-            EXPECT_TRUE(listing(work) == tree_start) << call << " " << k << describe(tree_start, listing(work));
+            EXPECT_EQ(run({driver, "clean", work.string()}), 0) << kill_setting(call, k);
+            EXPECT_TRUE(listing(work) == tree_start) << kill_setting(call, k) << describe(tree_start, listing(work));
         }
     }
-    EXPECT_GT(kills, 5);
+    EXPECT_GT(kills, steps.more_than(5));
+}
+
+// What Q9_CRASH_STEP takes, and what it refuses without a change.
+TEST(CrashStep, ASettingNamesACallOrOneOfItsSteps) {
+    KillSteps steps;
+    for (const char* call : kCalls) EXPECT_TRUE(steps.takes(call)) << call;
+    EXPECT_EQ(steps.first(5), 5);
+    EXPECT_EQ(steps.last(), kMaxRuns);
+    EXPECT_EQ(steps.more_than(20), 20);
+
+    ASSERT_TRUE(parse_kill_steps("openat", steps));
+    EXPECT_TRUE(steps.takes("openat"));
+    EXPECT_FALSE(steps.takes("rename"));
+    EXPECT_EQ(steps.first(5), 5);
+    EXPECT_EQ(steps.last(), kMaxRuns);
+    EXPECT_EQ(steps.more_than(20), 0);
+
+    ASSERT_TRUE(parse_kill_steps("renameat2:7", steps));
+    EXPECT_TRUE(steps.takes("renameat2"));
+    EXPECT_FALSE(steps.takes("renameat"));
+    EXPECT_EQ(steps.first(5), 7);
+    EXPECT_EQ(steps.last(), 7);
+
+    for (const char* bad : {"chmod", "renameat2 7", "renameat2:", "renameat2:0", "renameat2:401", "renameat2:-7",
+                            "renameat2:7x", "renameat2:99999999999", ":7"}) {
+        EXPECT_FALSE(parse_kill_steps(bad, steps)) << bad;
+        EXPECT_EQ(steps.call, "renameat2") << bad;
+        EXPECT_EQ(steps.number, 7) << bad;
+    }
+    EXPECT_EQ(kill_setting("fsync", 12), "Q9_CRASH_STEP=fsync:12");
 }
 
 }  // namespace
